The tests of the player's bindings file leave gaps. The damaged-file test tries a three-byte file and one cut inside the second record, so a file ending between fields goes unchecked. Building the controls without reading the player's file, calling LoadBindings again on living controls, the bytes that BuildBindingsFile gives, and saving again after a failed save or after a damaged file was moved aside also lack checks. Please cover these cases, keeping the present checks. The file holds the player's own keys and options, so a mistake there loses their settings.

The damaged-file test feeds two inputs to the controls. One is the three bytes 1, 1, 7, which stop inside the gear limit. The other is a two-record file of 102 bytes with its last 5 bytes cut off, which leaves 97 and ends inside the second record's GUID. Both are reasonable, but both end in the middle of a field. A reader that checks the remaining size in one place and forgets it in another can pass both and still accept a file that ends exactly where a field ends.

The layout gives natural places to cut. The options and the record count take 11 bytes, ending at 1, 2, 6, 7 and 11. The first record then has its name length up to 15, its name up to 35, its type up to 39, its offset up to 43 and its GUID up to 59. I cut the same two-record file at each of those sizes and keep 97. The literal three-byte file stays in the list as well, so neither present case is lost.

The cut at 59 is the most telling one. The file claims two records, contains the first one whole and then simply ends. Its options are 0, 0, 3 and 1, and its first record puts CONTROLS_ACCELERATE on scancode 0x30. The present list doesn't contain this input at all. With the longer list it must leave the accelerator on "Up" and the gear limit at 7, and the 59 bytes must turn up unchanged in BKN2000.inp.bad. A loader that applied records as it read them would show "B" instead.

I considered cutting at every size from 1 to 101. That is simpler to write, but each pass opens a log, mounts the folders and builds a complete set of controls, and most of the passes would repeat a cut inside a field that behaves like its neighbour. Stopping at the ends of the fields covers the distinct cases with eleven cuts, and SCOPED_TRACE already names the size, so a failure still points at the exact cut.

The checks inside that loop are also a little narrow. They look at the accelerator, the brake and three options. I take the key texts from controls built while no player file exists, and compare the whole list after each damaged file. I add the auto reverse option, because the two-record file sets it to 0 and nothing in the loop would notice if that value were applied. The comment about the intact first record has to speak of the cuts that spare it, since several files are now cut.

The next gap is the constructor's second argument. GameControls can be built without loading the player's bindings, which its header describes as the way for the tool that writes the shipped defaults. The fixture's Make() passes just nullptr, so a test that uses it can't reach that mode. Giving Make() a parameter with a default of true keeps the existing calls as they are. A second helper would have to repeat the reset that must come before the new controls are built.

For that mode I use two files. The first is whole, moves the accelerator to 0x30 and sets the options to 0, 0, 5 and 1. With Make() such a file is applied. With Make(false) the key texts must equal the registered ones and the options must be 1, 1, 7 and 0. The second file is the three damaged bytes. Here the point is that an unread file isn't judged either: it must keep its name and its bytes, and no copy ending in .bad may appear.

LoadBindings is public and returns a bool, and its declaration promises false for a missing or damaged file. The loop builds new controls for each file, so it can't see that answer. I therefore call LoadBindings on living controls in sequence: without a file, with a whole file, and with a damaged one. The expected answers are false, true and false, and the state after each call is checked together with its answer.

The damaged step in that sequence adds something that the loop can't show. In the loop the controls hold their registered keys, so keeping the state and going back to the defaults look the same. After a whole file has set the accelerator to "B" and the gear limit to 5, the two differ. The whole file is checked before anything of it is applied, so the state must stay as the last good file left it, with "B" and 5 and not "Up" and 7.

The sequence then saves. This is what a player would probably do after finding that a file was damaged, and the moved copy must survive it. I check that the next LoadBindings answers true, that the accelerator is still "B", and that BKN2000.inp.bad still holds the three damaged bytes. I don't compare the complete key list after that reload, because what a one-record file does to the controls it doesn't name is a separate question that this test shouldn't settle by accident.

The save test shows that values survive a save and a reload, but a round trip alone can't notice a change in the layout when the writer and the reader change together. BuildBindingsFile is declared to give the bytes that a save writes, so I compare its result with the file on disk. I also pin the seven option bytes. With automatic 0, auto reverse 0, gear limit 4 and digital steering 1 they must be 0, 0, 4, 0, 0, 0, 1. That matches the layout which the tests already use for loading.

I stop at those seven bytes on purpose. The record count and the records depend on which controls a save includes and in what order, and a literal for them would tie this test to the table of actions. Comparing the built bytes with the saved file covers the rest of the content without such a literal.

The failed-save test ends once the old file is found unchanged. That proves the old settings are safe, but not that the player can still keep the new ones. The control was bound to 0x31 before the failure, so its text must still be "N" afterwards. SaveIntoReadOnlyFolder is meant to leave the folder writable again, so a second save should go through. New controls must then read "N" and the gear limit 6 from the file, where the old file alone would give "B".

Nothing outside the tests has to change, and the existing checks keep their expected values. The comment at the top of the tests does need attention, because it says that the player's file is read while the controls are built, which no longer covers a test that skips the file or loads it later. What remains to be confirmed by running is that each cut logs the damage exactly once. The loop already demands that for its two present files, and the other cuts probably take the same path.

@@ -29,9 +29,10 @@
 // Drives the game controls through a scripted keyboard, mouse and joystick and checks what they
 // register, load and save. Most tests write a strings page and perhaps a bindings file, build the
 // controls, then read back names, key texts and options; the order matters because the page and
-// the player's file are read while the controls are built. The bindings files are put together
-// byte by byte, so that a test can also cut one short. Later tests save and reload, make a save
-// fail, and restore the shipped defaults with and without a pad. The last two go through the
+// the player's file are read while the controls are built, unless a test asks for controls that
+// skip the file or loads it again itself. The bindings files are put together byte by byte, so
+// that a test can also cut one short. Later tests save and reload, make a save fail and then save
+// again, and restore the shipped defaults with and without a pad. The last two go through the
 // start-up code and reach the controls by their global pointer.
 constexpr int kCarActions = CAR_CONTROL_ACTION_COUNT;
 
@@ -90,13 +91,14 @@
     // TearDown() calls this before it detaches the fake back end, so the controls go while their
     // devices still have one.
     void Release() override { controls.reset(); }
-    GameControls& Make()
+    // With false the player's file isn't read, and the controls keep their registered keys.
+    GameControls& Make(bool loadPlayerBindings = true)
     {
         // The old controls must be gone before new ones are built. Assignment alone would
         // construct the second set while the first still lived, and both deal with the one global
         // console pointer.
         controls.reset();
-        controls = std::make_unique<GameControls>(nullptr);
+        controls = std::make_unique<GameControls>(nullptr, loadPlayerBindings);
         return *controls;
     }
     TInputManager& Manager() const { return *controls->GetInputManager(); }
@@ -316,15 +318,22 @@
 // not even the records before the damage.
 TEST_F(GameControlsTest, ADamagedPlayerFileIsMovedAsideAndTheDefaultsStay)
 {
-    std::vector<uint8_t> truncated =
+    // The key texts without any player's file, which every damaged file must leave in place.
+    Mount("");
+    Make();
+    const std::vector<std::string> registered = KeyTexts();
+    controls.reset();
+    const std::vector<uint8_t> whole =
         BindingsFile({{"CONTROLS_ACCELERATE", INPUT_BUTTON, 0x30, INP_GUID_SYS_KEYBOARD},
                       {"CONTROLS_BRAKE", INPUT_BUTTON, 0x31, INP_GUID_SYS_KEYBOARD}},
                      0, 0, 3, 1);
-    // Two records make 11 + 48 + 43 = 102 bytes. Cutting 5 leaves 97, which ends inside the second
-    // record's device GUID while the first record is still whole.
-    truncated.resize(truncated.size() - 5);
     // The three-byte file stops after the first byte of the gear limit, before any record.
-    const std::vector<std::vector<uint8_t>> damaged = {{1, 1, 7}, truncated};
+    std::vector<std::vector<uint8_t>> damaged = {{1, 1, 7}};
+    // Two records make 11 + 48 + 43 = 102 bytes. The cuts up to 11 end after each option and the
+    // record count, those up to 59 after each field of the first record, and 97 ends inside the
+    // second record's device GUID. From 59 on the first record is whole.
+    for (const int size : {1, 2, 6, 7, 11, 15, 35, 39, 43, 59, 97})
+        damaged.emplace_back(whole.begin(), whole.begin() + size);
     for (const std::vector<uint8_t>& bytes : damaged)
     {
         SCOPED_TRACE(bytes.size());
@@ -332,8 +341,10 @@
         Mount("");
         WriteUser("BKN2000.inp", bytes);
         Make();
-        // The cut file's intact first record would have put this control on "B"; "Up" shows that
-        // it wasn't applied.
+        EXPECT_EQ(KeyTexts(), registered);
+        EXPECT_EQ(Car().m_bAutoReverse, 1);
+        // Where a cut spares the first record, that record would have put this control on "B"; "Up"
+        // shows that it wasn't applied.
         EXPECT_STREQ(Car().m_pAccelerate->GetKeyText(), "Up");
         EXPECT_STREQ(Car().m_pBrake->GetKeyText(), "Down");
         EXPECT_EQ(Car().m_bAutomatic, 1);
@@ -346,6 +357,62 @@
         // Without this the second pass could find the first pass's copy and take it for its own.
         std::remove(UserPath("BKN2000.inp.bad").c_str());
     }
+}
+
+// The tool that writes the shipped defaults builds the controls this way, and no player's file may
+// reach them. The file isn't judged either: a damaged one stays where it is.
+TEST_F(GameControlsTest, BuiltWithoutThePlayerFileTheyLeaveItAlone)
+{
+    Mount("");
+    Make();
+    const std::vector<std::string> registered = KeyTexts();
+    const std::vector<std::vector<uint8_t>> files = {
+        BindingsFile({{"CONTROLS_ACCELERATE", INPUT_BUTTON, 0x30, INP_GUID_SYS_KEYBOARD}}, 0, 0, 5, 1),
+        {1, 1, 7},
+    };
+    for (const std::vector<uint8_t>& bytes : files)
+    {
+        SCOPED_TRACE(bytes.size());
+        WriteUser("BKN2000.inp", bytes);
+        Make(false);
+        EXPECT_EQ(KeyTexts(), registered);
+        EXPECT_EQ(Car().m_bAutomatic, 1);
+        EXPECT_EQ(Car().m_bAutoReverse, 1);
+        EXPECT_EQ(Car().m_GearLimit, 7);
+        EXPECT_EQ(Car().m_bDigitalSteering, 0);
+        EXPECT_EQ(ReadUser("BKN2000.inp"), bytes);
+        EXPECT_FALSE(sys_PathExists(UserPath("BKN2000.inp.bad").c_str()));
+    }
+}
+
+// A load into living controls answers whether the file was applied. Damage leaves them as the last
+// good file set them, and a later save doesn't touch the copy that was moved aside.
+TEST_F(GameControlsTest, LoadingAgainAnswersWhetherTheFileWasApplied)
+{
+    Mount("");
+    Make();
+    const std::vector<std::string> registered = KeyTexts();
+    EXPECT_FALSE(controls->LoadBindings()) << "there is no file";
+    EXPECT_EQ(KeyTexts(), registered);
+
+    WriteUser("BKN2000.inp", BindingsFile({{"CONTROLS_ACCELERATE", INPUT_BUTTON, 0x30, INP_GUID_SYS_KEYBOARD}}, 0, 0, 5, 1));
+    EXPECT_TRUE(controls->LoadBindings());
+    EXPECT_STREQ(Car().m_pAccelerate->GetKeyText(), "B");
+    EXPECT_EQ(Car().m_GearLimit, 5);
+    const std::vector<std::string> loaded = KeyTexts();
+
+    const std::vector<uint8_t> damaged = {1, 1, 7};
+    WriteUser("BKN2000.inp", damaged);
+    EXPECT_FALSE(controls->LoadBindings());
+    EXPECT_EQ(KeyTexts(), loaded);
+    EXPECT_EQ(Car().m_bAutomatic, 0);
+    EXPECT_EQ(Car().m_GearLimit, 5);
+    EXPECT_EQ(ReadUser("BKN2000.inp.bad"), damaged);
+
+    controls->SaveBindings();
+    EXPECT_TRUE(controls->LoadBindings()) << "the saved file is whole";
+    EXPECT_STREQ(Car().m_pAccelerate->GetKeyText(), "B");
+    EXPECT_EQ(ReadUser("BKN2000.inp.bad"), damaged);
 }
 
 TEST_F(GameControlsTest, ASaveReloadsToTheSameBindingsAndOptions)
@@ -380,6 +447,13 @@
     const std::vector<std::string> saved = KeyTexts();
     controls->SaveBindings();
     ASSERT_NE(ReadUser("BKN2000.inp"), Bytes("<none>"));
+    std::vector<uint8_t> built;
+    ASSERT_TRUE(controls->BuildBindingsFile(built));
+    EXPECT_EQ(ReadUser("BKN2000.inp"), built);
+    // The option bytes are pinned as literals, because a reload alone wouldn't notice a layout that
+    // changed in the writer and the reader together.
+    ASSERT_GE(built.size(), size_t(7));
+    EXPECT_EQ(std::vector<uint8_t>(built.begin(), built.begin() + 7), (std::vector<uint8_t>{0, 0, 4, 0, 0, 0, 1}));
 
     // Destroys the controls that saved and builds new ones, whose state can come only from
     // registration and the file.
@@ -468,6 +542,13 @@
     const std::string text = SaveIntoReadOnlyFolder(*controls, folders.Root() + "/user");
     EXPECT_NE(text.find("Could not save input prefs to BKN2000.inp"), std::string::npos) << text;
     EXPECT_EQ(ReadUser("BKN2000.inp"), old);
+    // The new key outlives the failure, and the folder is writable again, so the next save keeps it.
+    EXPECT_STREQ(Car().m_pAccelerate->GetKeyText(), "N");
+    controls->SaveBindings();
+    EXPECT_NE(ReadUser("BKN2000.inp"), old);
+    Make();
+    EXPECT_STREQ(Car().m_pAccelerate->GetKeyText(), "N");
+    EXPECT_EQ(Car().m_GearLimit, 6);
 }
 
 TEST_F(GameControlsTest, DamagedOrMissingShippedDefaultsAreFatal)
